In the kernel log test, the kernel records stamped 0 or 1000000 expect an entry time that repeats the parts of kBootNs as literal digits, row after row. Tie those expected times to the boot time, so it is stated once and a row shows its own offset.

kBootNs is built from two numbers, 1700000000 seconds and 250000000 nanoseconds, and the table of cases writes the same two numbers out again. Eight rows carry a record time of 0 and expect exactly 1700000000 and 250000000, and the debug row, with a record time of 1000000, expects 1700000001 and 250000000. Nothing in the code connects these digits to kBootNs. A reader has to compare ten-digit literals to see that a row just means "at boot", and anyone who picks another boot time has to correct ten rows by hand.

I give the two parts names, kBootSec and kBootNsec, and compute kBootNs from them, so the value passed to the parser and the expected values come from one place. Dropping sec and nsec from the rows and computing the expectation in the loop from the record's microseconds would be shorter. However, that would repeat in the test the arithmetic the parser is meant to do, and a shared mistake could then go unnoticed. Rows that state their expected time keep the check direct. For the same reason, the first row keeps its literals 1700000005 and 390900000. The comment above kBootNs works that sum out from 5140900, and it is the row where the microseconds and the quarter second really add up.

The values stay the same. The record "0,1,0,-;panic\n" expects 1700000000 s and 250000000 ns today, and kBootSec and kBootNsec give the same pair. The record "7,1,1000000,-;debug\n" is one second after boot, so kBootSec + 1 gives 1700000001, again with 250000000 ns. kBootNs still comes to 1700000000250000000.

The types need a little care. kBootSec is a time_t and kBootNsec a long, matching the sec and nsec members of StoreEntry, so the braced rows involve no narrowing. The factor in kBootNs stays 1000000000LL, which keeps the multiplication in long long whatever the width of time_t. The comment's remark about the quarter second in kBootNs remains true, because that fraction is still part of the sum.

@@ -16,7 +16,9 @@
 // in nanoseconds, is added to it: 5140900 is 5.1409 s, which on top of 1700000000.25 gives
 // 1700000005 s and 390900000 ns. The quarter second in kBootNs shows up an entry that drops the
 // fraction of the boot time.
-constexpr int64_t kBootNs = 1700000000LL * 1000000000LL + 250000000LL;
+constexpr time_t kBootSec = 1700000000;
+constexpr long kBootNsec = 250000000;
+constexpr int64_t kBootNs = kBootSec * 1000000000LL + kBootNsec;
 
 TEST(KernelLogTest, RecordsBecomeEntries) {
     struct Case {
@@ -31,18 +33,18 @@
     const Case cases[] = {
         {"6,339,5140900,-;usb 1-1: new device\n", ANDROID_LOG_INFO, 1700000005, 390900000,
          "usb 1-1: new device"},
-        {"0,1,0,-;panic\n", ANDROID_LOG_FATAL, 1700000000, 250000000, "panic"},
-        {"2,1,0,-;critical\n", ANDROID_LOG_FATAL, 1700000000, 250000000, "critical"},
-        {"3,1,0,-;error\n", ANDROID_LOG_ERROR, 1700000000, 250000000, "error"},
-        {"4,1,0,c;warning\n", ANDROID_LOG_WARN, 1700000000, 250000000, "warning"},
-        {"5,1,0,-;notice\n", ANDROID_LOG_INFO, 1700000000, 250000000, "notice"},
-        {"7,1,1000000,-;debug\n", ANDROID_LOG_DEBUG, 1700000001, 250000000, "debug"},
+        {"0,1,0,-;panic\n", ANDROID_LOG_FATAL, kBootSec, kBootNsec, "panic"},
+        {"2,1,0,-;critical\n", ANDROID_LOG_FATAL, kBootSec, kBootNsec, "critical"},
+        {"3,1,0,-;error\n", ANDROID_LOG_ERROR, kBootSec, kBootNsec, "error"},
+        {"4,1,0,c;warning\n", ANDROID_LOG_WARN, kBootSec, kBootNsec, "warning"},
+        {"5,1,0,-;notice\n", ANDROID_LOG_INFO, kBootSec, kBootNsec, "notice"},
+        {"7,1,1000000,-;debug\n", ANDROID_LOG_DEBUG, kBootSec + 1, kBootNsec, "debug"},
         // Facility 3 (daemon), level 3: the level alone counts.
-        {"27,1,0,-;daemon error\n", ANDROID_LOG_ERROR, 1700000000, 250000000, "daemon error"},
+        {"27,1,0,-;daemon error\n", ANDROID_LOG_ERROR, kBootSec, kBootNsec, "daemon error"},
         // Continuation lines carry key/value pairs for the device, not text.
         {"6,2,0,-,caller=T1;with dict\n SUBSYSTEM=usb\n DEVICE=c189:1\n", ANDROID_LOG_INFO,
-         1700000000, 250000000, "with dict"},
-        {"6,2,0,-;semi;colons\n", ANDROID_LOG_INFO, 1700000000, 250000000, "semi;colons"},
+         kBootSec, kBootNsec, "with dict"},
+        {"6,2,0,-;semi;colons\n", ANDROID_LOG_INFO, kBootSec, kBootNsec, "semi;colons"},
     };
     for (const Case& c : cases) {
         StoreEntry entry;
